The panel benchmark only times size changes of a layout that nothing but the panel touches. That is the cheapest case, because the resizer panel takes a control's fractions again only after something else has moved it. What a size change costs after the program has moved the controls, with `AllowChanges` on or off, or when every handler has to be made again, goes unmeasured, so a slowdown there would not show. Add a `disturbed` mode to `bench_resizer` that reports these three cases for the same panels. The `panel` mode must keep its measurements and its output format.

The panel benchmark resizes each panel 40 times between 900 and 1000 pixels square, and between two size changes nothing happens to the controls. From the resizer's interface I know that a control handler takes its fractions again only when somebody else moved the control or the reference size changed since the last apply. The present loop therefore probably times the cheapest path the panel has. Its numbers are correct, but they describe a layout at rest.

Three other situations matter to a program that uses the panel. With `AllowChanges` on, a control moved by the program has to be captured again at the next size change. With `AllowChanges` off, the fractions are kept and the move is undone. After `setActive(false)` every handler is gone, so the next active size change has to make them all again before it can scale anything. The current loop reaches none of these on purpose, and a regression in any of them would leave its figures unchanged.

I want the new figures to be comparable with the old ones, so the panels, control counts and nesting depths should be the same. I could copy `PanelSizeChanges` and alter the copy, but then the two could drift apart in how they build their panels. Instead `PanelSizeChanges` takes the measurement as a function pointer. It still builds and shows each panel, then hands it to `MeasureAtRest` or `MeasureDisturbed`. A boolean parameter would also work, but `PanelSizeChanges(true)` says nothing at the call in `main`.

The timing loop becomes `TimeSizeChanges`, which takes two callables. `prepare(i)` runs before each size change and outside the measured interval, and `change(size)` is what the clock covers. The separation is essential here: moving 5,000 widgets from the benchmark costs time of its own, and that time belongs to the program, not to the panel. For the layout at rest `prepare` does nothing, so `panel` mode still times only `panel.resize(size, size)`, for the same 40 sizes in the same order.

The moves need some care, because repeated moves in one direction would push the layout out of the panel over 40 rounds. I move every control one pixel to the right before the even steps and one pixel to the left before the odd ones. Take a control at x 20 on a panel 1000 pixels wide. In the present loop it should go to 18 at 900 and back to 20 at 1000, with no outside move at all.

With moves and `AllowChanges` on, the same control stands at 21 when the panel shrinks. Its fraction is 21/1000, which gives 18.9 at 900 and rounds to 19. The next move puts it at 18, and 18/900 gives 20 at 1000. The layout is back where it began after two steps, while the fractions have been taken twice. With `AllowChanges` off the fraction stays 20/1000, so the control is moved to 21 and put at 18, then moved to 17 and put at 20. Both cases work on practically the same layout, and the difference between them is mostly the cost of capturing.

For the case where handlers are made again, `setActive(false)` goes into `prepare` and `setActive(true)` into the timed part together with the resize. I do not want the benchmark to depend on whether the handlers are made when the panel is switched on or at the size change that follows. Timing both calls covers either arrangement. Dropping the old handlers stays out of the figure, which is right, since the question is what it costs to start from none.

One detail of the percentile matters. With 40 samples, `bench::Percentile` at 0.99 picks index 39, because 0.99 times 39 is 38.61 and rounds up. The reported p99 is thus the slowest of the 40 samples. If the first size change happened to create the handlers, it alone would set the p99 of the first disturbed case. `MeasureDisturbed` therefore makes two size changes off the record, to 900 and back to 1000, before it measures. That also leaves the panel at 1000, so the first timed step to 900 is a real change. I do not add this to `MeasureAtRest`, because it would change what `panel` mode measures.

Each of the three series ends at 1000, since the last index, 39, is odd. The next series can start directly with 900, and no timed call is a resize to the size the panel already has. `MeasureDisturbed` sets `AllowChanges` explicitly before each case, so the order of the cases does not decide what they measure. The controls come from `findChildren<QWidget*>()`, which descends through all levels, so in the nested layouts the boxes move as well as what is in them.

Printing moves to `PrintPanelTimes`, with one extra string after the word "controls". `MeasureAtRest` passes an empty string, so `panel` mode prints lines of exactly the same form as before, and anything that reads them keeps working. The disturbed cases pass a short phrase that begins with a comma. The handler count is still read after the timing, when the last size change has made sure that the handlers exist, including in the case that drops them every time.

In `main` the new mode is one more comparison. The default stays `panel`, and the usage text gains the new name. The description at the top of the program needs an entry for it too, since that is where the modes are explained. I include `<vector>` directly, because the new helpers name `std::vector` in their signatures and should not rely on another header bringing it in.

This is a benchmark, so there is no pass or fail to assert. What should be checked by hand is that `panel` still prints one line for each of its eight panels in the old form, and that `disturbed` prints three lines for each, 24 in all, with the same control counts. I would also expect the case with remade handlers to cost the most, but that still has to be measured.

@@ -1,6 +1,8 @@
 // Measures the resizer panel and the main window's scaling.
 //   bench_resizer panel    one size change of a panel holding 10 to 5,000 controls, flat and
 //                          nested three deep, each control with a font handler
+//   bench_resizer disturbed  one size change of the same panels after the program moved every
+//                          control, with AllowChanges on and off, and with every handler made anew
 //   bench_resizer window   the main window: one size change, and size change plus repaint while
 //                          its edge is dragged a few pixels at a time (one frame per step)
 #include "app/Unit1.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using resizer::TNoBDEResizerPanel;
 
@@ -37,7 +40,64 @@
     }
 }
 
-void PanelSizeChanges()
+// Milliseconds each of 40 size changes takes, to 900 pixels square and back to 1000 in turn.
+// `prepare(i)` runs ahead of the i-th one, untimed; `change(size)` is what is timed.
+template <typename Prepare, typename Change>
+std::vector<double> TimeSizeChanges(const Prepare& prepare, const Change& change)
+{
+    std::vector<double> times;
+    times.reserve(40);
+    for (int i = 0; i < 40; ++i) {
+        const int size = i % 2 ? 1000 : 900;
+        prepare(i);
+        times.push_back(bench::MillisecondsOf([&] { change(size); }));
+    }
+    return times;
+}
+
+void PrintPanelTimes(
+    const TNoBDEResizerPanel& panel, int depth, const char* condition, const std::vector<double>& times)
+{
+    std::printf("%s, %5zu controls%s: median %.3f ms, p99 %.3f ms per size change\n",
+        depth == 1 ? "flat           " : "nested 3 deep  ", panel.ControlHandlers().size(), condition,
+        bench::Percentile(times, 0.5), bench::Percentile(times, 0.99));
+}
+
+// Nothing but the panel touches the controls.
+void MeasureAtRest(TNoBDEResizerPanel& panel, int depth)
+{
+    PrintPanelTimes(panel, depth, "",
+        TimeSizeChanges([](int) { }, [&](int size) { panel.resize(size, size); }));
+}
+
+// The program moves every control, or has the handlers dropped, before each size change.
+void MeasureDisturbed(TNoBDEResizerPanel& panel, int depth)
+{
+    const auto resize = [&](int size) { panel.resize(size, size); };
+    const auto controls = panel.findChildren<QWidget*>();
+    // Right and left in turn, so that the layout stays where it is over the whole series.
+    const auto moveAll = [&](int i) {
+        for (QWidget* control : controls)
+            control->move(control->x() + (i % 2 ? -1 : 1), control->y());
+    };
+    // Untimed, so that the handlers exist before the first series.
+    resize(900);
+    resize(1000);
+    panel.setAllowChanges(true);
+    PrintPanelTimes(panel, depth, ", moved, changes allowed", TimeSizeChanges(moveAll, resize));
+    panel.setAllowChanges(false);
+    PrintPanelTimes(panel, depth, ", moved, changes undone", TimeSizeChanges(moveAll, resize));
+    panel.setAllowChanges(true);
+    PrintPanelTimes(panel, depth, ", handlers made anew",
+        TimeSizeChanges([&](int) { panel.setActive(false); },
+            [&](int size) {
+                panel.setActive(true);
+                resize(size);
+            }));
+}
+
+// Runs `measure` on a panel of every depth and number of controls.
+void PanelSizeChanges(void (*measure)(TNoBDEResizerPanel& panel, int depth))
 {
     for (const int depth : {1, 3}) {
         for (const int count : {10, 100, 1000, 5000}) {
@@ -50,15 +110,7 @@
             Populate(panel, count, depth);
             window.show();
             QCoreApplication::processEvents();
-            std::vector<double> times;
-            times.reserve(40);
-            for (int i = 0; i < 40; ++i) {
-                const int size = i % 2 ? 1000 : 900;
-                times.push_back(bench::MillisecondsOf([&] { panel->resize(size, size); }));
-            }
-            std::printf("%s, %5zu controls: median %.3f ms, p99 %.3f ms per size change\n",
-                depth == 1 ? "flat           " : "nested 3 deep  ", panel->ControlHandlers().size(),
-                bench::Percentile(times, 0.5), bench::Percentile(times, 0.99));
+            measure(*panel, depth);
         }
     }
 }
@@ -108,10 +160,12 @@
     application.Initialize();
     const char* mode = argc > 1 ? argv[1] : "panel";
     if (std::strcmp(mode, "panel") == 0)
-        PanelSizeChanges();
+        PanelSizeChanges(MeasureAtRest);
+    else if (std::strcmp(mode, "disturbed") == 0)
+        PanelSizeChanges(MeasureDisturbed);
     else if (std::strcmp(mode, "window") == 0)
         WindowSizeChanges();
     else
-        std::fprintf(stderr, "usage: bench_resizer [panel|window]\n");
+        std::fprintf(stderr, "usage: bench_resizer [panel|disturbed|window]\n");
     return 0;
 }
